The test video producer stands in for a compositor's screen cast, but its buffers carry only pixels. A consumer that asks for per-picture metadata gets none, so its handling of timestamps, sequence numbers, crop and damage is never exercised against this source.

A consumer that asks for them should receive a monotonic timestamp, a sequence number that shows skipped cycles as gaps, the crop rectangle and the damaged area. A buffer sent back without a picture should be marked as corrupted. Picture contents, buffer layout, the frame rate and the produced count must stay as they are.

The producer answers a format in OnParamChanged with exactly one object, the SPA_PARAM_Buffers one, and passes a count of 1 to pw_stream_update_params. No SPA_PARAM_Meta object is announced anywhere in that answer. As far as I know, PipeWire attaches a metadata block to a buffer only when both ends announce that kind, so a consumer that asks for a header here ends up with buffers that have none.

That matters because this class exists to replace a compositor's screen cast in the tests. Real compositors usually send a header with a presentation time, and often crop and damage regions as well. Consumer code that reads those values takes its fallback path against this source, and the normal path stays untested.

The second half of the gap is in OnProcess. It dequeues a buffer, fills the pixels if the mapping is usable, increments m_nProduced and queues the buffer. When no buffer is free, the function returns early and nothing records that a cycle was lost. When the buffer is unmapped or too small, it is queued unfilled, and the consumer has no sign that this buffer holds no new picture.

I therefore need two parts that belong together: announce the metadata kinds during negotiation, and write them on each buffer before it is queued. Announcing without writing would be worse than today, because the consumer would read whatever the block happens to contain.

For the sequence number I considered reusing m_nProduced, since it already counts pictures. It increments only after a successful fill, so it would run 0, 1, 2 straight through a skipped cycle and hide the loss. A separate counter in Impl, advanced at the top of OnProcess before the dequeue, gives the consumer a gap instead. It also leaves the meaning of Produced() alone.

Take five cycles where the third finds no free buffer. At present the consumer gets four buffers with no header, and nothing tells it that a cycle is missing. With the new counter the headers read 0, 1, 3 and 4, and m_nProduced still rises by 4 if those four buffers are filled.

For the timestamp I use std::chrono::steady_clock in nanoseconds. The file already includes chrono, and on Linux this clock is the monotonic one, which is what screen cast consumers probably compare against. Computing the time as the sequence number times 33333333 would look tidier, but it would claim a regularity that a timer on a loaded machine does not have. The real time of the cycle is the more honest value.

The crop is the full picture, position 0,0 with the stream's width and height. For damage I considered reporting only the quadrants whose colours changed since the previous picture. That is risky: a consumer that drops a buffer and takes only the newest one would miss the damage of the dropped one and keep stale colours. OnProcess repaints the whole picture every time, so declaring the whole picture damaged is true and safe. With a 640x480 stream, a filled buffer then carries a crop of 0,0 640x480 and one damage region of the same extent.

A damage block is an array of regions, and a region of zero size ends the list. I write the full region first and, when the block has room for a second one, a zero region behind it, so that old contents of the block are not read as more damage. The size is announced as a range from 1 to 16 regions, because consumers commonly ask for several, and a fixed size of one region would fail to match them. The header and crop have fixed sizes.

An unfilled buffer needs its own treatment. It still gets its sequence number and a timestamp, but the header flag is SPA_META_HEADER_FLAG_CORRUPTED and the damage list starts with an empty region. The condition that decides this is the existing test on d.data and d.maxsize. I keep its result in a local so that the pixel loop and the metadata cannot disagree about it.

The pod buffer in OnParamChanged has to grow. By my count the buffers object takes 176 bytes and the three metadata objects bring the total to about 390, which does not fit into the present 256 bytes. An overflowing builder would produce a null pod, so I use 1024 bytes, which leaves comfortable room. The sizes also go through int parameters or casts, because the pod macros read their integers from a variable argument list and a size_t there would be the wrong type.

Existing consumers should notice little. The tests set quadrant colours with SetQuadrants and probably check the pixels they get back, and neither the colour code nor the buffers object changes. If the consumer under test already asks for a header, it begins to receive real timestamps. It still has to be checked that it treats them as monotonic nanoseconds.

The counter needs no atomic. OnProcess runs on the thread loop, since as far as I know a stream moves its process callback elsewhere only on request. Start sets the counter to zero beside the width and height, before the loop is created, so each stream begins its numbering at 0.

A useful test connects a consumer that requests all three kinds. It should check that the sequence numbers strictly rise, that timestamps never go backwards, and that crop and first damage region equal the size given to Start. It should not demand consecutive numbers, because a busy machine can legitimately skip a cycle. A second consumer that requests no metadata should still receive the same four quadrants.

@@ -5,10 +5,17 @@
  * callbacks, and reaches the owner's counter, node id and colours through pOwner. Start builds
  * everything on the thread loop and polls until the state callback has stored the node id. Stop
  * tears the objects down, and the destructor destroys the loop.
+ *
+ * Like a compositor's screen cast, the stream also offers metadata with each picture: a header
+ * with a timestamp and a sequence number, the crop rectangle and the damaged area. A consumer
+ * receives the kinds it asks for.
  */
 #include "testvideoproducer.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 
 #include <chrono>
@@ -25,17 +32,43 @@
     spa_source* pTimer = nullptr;
     int nWidth = 0;
     int nHeight = 0;
+    // Counts every cycle, also those that deliver no picture, so that a consumer sees a gap in the
+    // sequence numbers where a cycle was skipped. Once the loop runs, only its thread uses this.
+    std::uint64_t nCycle = 0;
+
+    // The most damage regions a consumer can reserve room for in a buffer.
+    static constexpr int kMaxDamageRegions = 16;
+
+    // Offers metadata of one kind with a fixed size in bytes.
+    static const spa_pod* BuildMeta(spa_pod_builder* b, std::uint32_t kind, int size) {
+        return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(kind),
+            SPA_PARAM_META_size, SPA_POD_Int(size)));
+    }
+
+    // Offers damage metadata with room for 1 to kMaxDamageRegions regions. The producer needs only
+    // one, but consumers commonly ask for several and the sizes must overlap.
+    static const spa_pod* BuildDamageMeta(spa_pod_builder* b) {
+        const int one = static_cast<int>(sizeof(spa_meta_region));
+        const int most = one * kMaxDamageRegions;
+        return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+            SPA_POD_CHOICE_RANGE_Int(most, one, most)));
+    }
 
     static void OnProcess(void* data) {
         auto* self = static_cast<Impl*>(data);
+        const std::uint64_t seq = self->nCycle++;
         pw_buffer* b = pw_stream_dequeue_buffer(self->pStream);
-        // With no free buffer this cycle is skipped.
+        // With no free buffer this cycle is skipped, and its sequence number is never sent.
         if (!b) return;
         spa_data& d = b->buffer->datas[0];
         const int stride = self->nWidth * 4;
-        // A buffer that is unmapped or too small for a whole picture goes back unfilled and is not
-        // counted in m_nProduced.
-        if (d.data && d.maxsize >= static_cast<std::uint32_t>(stride * self->nHeight)) {
+        // A buffer that is unmapped or too small for a whole picture goes back unfilled, marked as
+        // corrupted in its header, and is not counted in m_nProduced.
+        const bool filled = d.data && d.maxsize >= static_cast<std::uint32_t>(stride * self->nHeight);
+        if (filled) {
             auto* bits = static_cast<std::uint8_t*>(d.data);
             for (int y = 0; y < self->nHeight; ++y)
                 for (int x = 0; x < self->nWidth; ++x) {
@@ -55,7 +88,41 @@
             d.chunk->size = stride * self->nHeight;
             self->pOwner->m_nProduced.fetch_add(1);
         }
+        self->StampMetadata(b->buffer, seq, filled);
         pw_stream_queue_buffer(self->pStream, b);
+    }
+
+    // Writes the metadata of one cycle. A kind that was not negotiated has no block in the buffer
+    // and is left out.
+    void StampMetadata(spa_buffer* buf, std::uint64_t seq, bool filled) const {
+        spa_region whole{};
+        whole.size.width = static_cast<std::uint32_t>(nWidth);
+        whole.size.height = static_cast<std::uint32_t>(nHeight);
+
+        auto* header = static_cast<spa_meta_header*>(
+            spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
+        if (header) {
+            // The steady clock is the monotonic clock on Linux, as in a compositor's timestamps.
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            header->flags = filled ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
+            header->offset = 0;
+            header->pts = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+            header->dts_offset = 0;
+            header->seq = seq;
+        }
+
+        auto* crop = static_cast<spa_meta_region*>(
+            spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (crop) crop->region = whole;
+
+        // Every filled picture is painted anew, so all of it counts as damaged; an unfilled buffer
+        // has no damage. A region of zero size ends the list when there is room for one.
+        const spa_meta* damage = spa_buffer_find_meta(buf, SPA_META_VideoDamage);
+        if (damage && damage->size >= sizeof(spa_meta_region)) {
+            auto* regions = static_cast<spa_meta_region*>(damage->data);
+            regions[0].region = filled ? whole : spa_region{};
+            if (damage->size >= 2 * sizeof(spa_meta_region)) regions[1].region = spa_region{};
+        }
     }
 
     static void OnState(void* data, pw_stream_state, pw_stream_state state, const char*) {
@@ -69,17 +136,22 @@
     static void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
         auto* self = static_cast<Impl*>(data);
         // Only a format being set gets an answer. It asks for buffers of one block, each sized to
-        // a whole picture with a stride of width * 4, 4 of them within 2..8, in memfd memory.
+        // a whole picture with a stride of width * 4, 4 of them within 2..8, in memfd memory. It
+        // also offers the header, crop and damage metadata that StampMetadata writes.
         if (!param || id != SPA_PARAM_Format) return;
-        std::uint8_t buffer[256];
+        // The builder does not grow, so this has to hold all four objects.
+        std::uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* params[1];
+        const spa_pod* params[4];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
             SPA_POD_Int(self->nWidth * 4 * self->nHeight), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(self->nWidth * 4),
             SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
-        pw_stream_update_params(self->pStream, params, 1);
+        params[1] = BuildMeta(&b, SPA_META_Header, static_cast<int>(sizeof(spa_meta_header)));
+        params[2] = BuildMeta(&b, SPA_META_VideoCrop, static_cast<int>(sizeof(spa_meta_region)));
+        params[3] = BuildDamageMeta(&b);
+        pw_stream_update_params(self->pStream, params, 4);
     }
 
     static void OnTimer(void* data, uint64_t) {
@@ -118,6 +190,8 @@
     Impl& p = *m_pImpl;
     p.nWidth = width;
     p.nHeight = height;
+    // Each stream numbers its cycles from 0.
+    p.nCycle = 0;
     if (fd < 0) {
         why = "cannot connect to PipeWire";
         return false;
